The post-turn order phase's stepping code is hard to follow. While visiting units and generals, it moves to the following state first and then puts the old state back when a command turns up. The end of the walk is a bare 0. Please make it plain when the phase stays and when it moves on, with the same steps, commands and result for the parent.

In `Step`, the `kUnits` case assigns `kGenerals` to `m_state` before it knows whether there is anything left to do. If `NextUnitCommand(true)` returns a command, the case pushes it with `SwitchTo` and then assigns `kUnits` again. The `kGenerals` case does the same with `kNextCastle`. The usual outcome, staying to look for another command, is therefore written as an undo, and a reader has to follow two assignments to see that nothing changed. Anyone who later adds an early exit between them would silently skip the remaining units or generals. The end of the walk has a related weakness: it is a literal 0 beside named states, so a comment has to explain it.

I want each case to state its decision directly: if there is a command, push it and leave `m_state` alone; otherwise assign the following state. The 0 gets the name `kWalkDone` in the same enum as the other states, with the value unchanged, because `ReturnToParent(m_state)` hands that number to the parent. I leave 1 and 2 as numbers. The cases I am rewriting never assign them, but `m_state` is an inherited member and the player's order phase derives from this class, so a derived phase may still end in one of them. Inventing names for them would be guessing at their meaning.

Draining the list in a loop within one step would be shorter still, but it would be wrong here. `SwitchTo` only names a pending target, and the switch happens on the next idle pass. A second call in the same step would replace the first command before it ran. One push per step has to remain.

Take a castle with two units that both yield commands. Today the first step sets `kGenerals`, pushes, and restores `kUnits`; the second does the same; the third finds no command and leaves `kGenerals` in place. With the new lines, the first two steps push and never touch `m_state`, and the third assigns `kGenerals`. That is three steps and two pushes both ways, with the same state after each. With no unit commands at all, a single step moves from `kUnits` to `kGenerals` in both forms. When `EnterNextCastle()` returns false, `m_state` becomes 0 both ways, and the following step passes 0 to `ReturnToParent`.

The one difference is inside a step: while a command is being built or pushed, `m_state` now still holds the current state instead of the following one. A builder would have to read the phase's state during that call to notice, which is improbable, and the current state is the more truthful answer anyway. A test should pin the value of `GetState()` after each step for a castle with two commanding units, the same for generals, and a parent result of 0 once the castles run out.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum { kStart = 1000, kNextCastle = 1001, kUnits = 1002, kGenerals = 1003 };
+// The stages of the castle walk; kWalkDone is also the result that the parent receives.
+enum { kWalkDone = 0, kStart = 1000, kNextCastle = 1001, kUnits = 1002, kGenerals = 1003 };
 
 void TakeTargets(const COrderTarget& t, COrderRequest& r)
 {
@@ -210,27 +211,25 @@
     switch (m_state) {
     case kStart:
     case kNextCastle:
-        // State 0 ends the walk; the next step reports it to the parent.
-        m_state = EnterNextCastle() ? kUnits : 0;
+        // Without a further castle the walk is over; the next step reports that to the parent.
+        m_state = EnterNextCastle() ? kUnits : kWalkDone;
         break;
     case kUnits:
-        // Moves on unless a command turns up, in which case the state is put back. Two units with
-        // commands take three steps here: two pushes and one that finds the list empty.
-        m_state = kGenerals;
-        if (CCommand* command = NextUnitCommand(true)) {
+        // Stays in this state as long as a command turns up. Two units with commands take three
+        // steps here: two pushes and one that finds the list empty.
+        if (CCommand* command = NextUnitCommand(true))
             SwitchTo(command, true);
-            m_state = kUnits;
-        }
+        else
+            m_state = kGenerals;
         break;
     case kGenerals:
-        m_state = kNextCastle;
-        if (CCommand* command = NextBushouCommand(true)) {
+        if (CCommand* command = NextBushouCommand(true))
             SwitchTo(command, true);
-            m_state = kGenerals;
-        }
-        break;
-    // These end states are handed to the parent as the result.
-    case 0:
+        else
+            m_state = kNextCastle;
+        break;
+    // These end states are handed to the parent as the result; the walk above sets only kWalkDone.
+    case kWalkDone:
     case 1:
     case 2:
         ReturnToParent(m_state);
